Folding several TQvSkinExpandBox panels on one page takes a separate press on each title, which is tedious on a page full of them. Holding Ctrl makes no difference today. A Ctrl press on the title of a box that may collapse should also bring the other visible, enabled expand boxes with the same parent and the same owner to the state that box has just taken. Boxes that refuse to collapse must keep refusing, and boxes already in that state should raise no OnChanged. Plain presses, SetExpand and design mode should behave as they do now.

A press in the title flips FExpand and calls DoExpand, and that is all it does. The branch never asks about the keyboard, so a press with Ctrl held is exactly a plain press. A page with six open boxes therefore needs six presses to fold up, and the titles probably move under the pointer as the boxes above them shrink. Ctrl with the ordinary press is a free gesture here, and it can carry the meaning "do this to the whole group".

The state to hand on is the one the pressed box has just taken, not a flip of each neighbour. If every box flipped on its own, a mixed group would stay mixed for ever, only inverted. Passing on one value makes the group uniform after the first press, and a second Ctrl press then reverses it as a whole. I take that value right after the flip and before DoExpand, because DoExpand ends in OnChanged, and a handler there may change FExpand again.

The neighbours should go through SetExpand rather than having their field written. SetExpand returns at once when the value is already the current one, so a box that is already right neither resizes nor raises OnChanged. It also refuses a collapse when AllowCollapse is off or the box is aligned alClient. Both rules are what the group needs, and DoExpand is still reached for the boxes that do change, so a subclass overriding it is respected.

To find the neighbours I walk the components of the box's Owner and keep those that are expand boxes with the same Parent. TComponent offers ComponentCount and Components publicly, so this needs nothing new from any header. A child list on the parent window would be the other route, and it would also catch boxes with a different owner, but I would have to check what TWinControl offers for that. Boxes created for one page probably share an owner, so I accept this limit and state it in the comment.

Comparing Parent also settles nesting. An expand box inside another one has that outer box as its parent, so folding the outer group leaves the inner box's state alone, and it is found as it was when the outer box opens again. Hidden and disabled boxes are left out too: a user cannot press their titles, so a group press on another box should not reach them either.

The pressed box needs a rule of its own. The title flips FExpand even where collapsing is not allowed, and DoExpand then keeps the height. If such a box led a group, a Ctrl press would fold all its neighbours while it stayed open itself, with a hidden flag deciding the direction. So only a box that may collapse leads a group; on any other, Ctrl changes nothing and the press works as it does today.

That condition, AllowCollapse on and Align not alClient, already stands in both SetExpand and DoExpand. The press branch would be a third copy, so I move it into one small helper built on the public getters and use it in all three places. The logic in the two existing places is unchanged: `!FAllowCollapse || Align() == alClient` is simply the negation of what the helper answers. In DoExpand the check still has to stay beside FExpand, because the press reaches it without going through SetExpand.

For the key itself I use GetKeyState with VK_CONTROL, which reports the state that belongs to the message being processed, and windows.h is already included. It has to be read before the base WndProc runs. The base class probably calls the mouse handlers, and a handler that opens a message box pumps further messages, after which the key state belongs to a later moment. Reading it on the first line of WndProc costs little, even though it happens for every message.

Take three boxes with the same owner and parent at 96 DPI with 25-pixel titles: A open at 200 pixels, B open at 120, C collapsed. A Ctrl press on A today gives A a height of 26 and leaves B at 120. With the change, A goes to 26, B gets SetExpand(false) and also goes to 26, and C returns early because its flag is already false. A second Ctrl press on A opens A and B to 200 and 120 again, and C opens to its own FExpandedHeight. A Ctrl double click gives the same two steps, because WM_LBUTTONDBLCLK is treated as a press.

OnChanged handlers run in the middle of the walk, and one of them may create or free components. I therefore read ComponentCount afresh on each step and index into the live list instead of collecting pointers beforehand. A removal can make the walk skip one box, but it never uses a pointer to a freed neighbour. Owner and Parent are taken once at the start, and a box lacking either has no group.

In design mode a press only flips the flag, without a height change, and spreading that over a form would alter stored state in boxes the designer never touched. I keep the group press out of design mode for that reason. Code that calls SetExpand directly, as the gallery page does, sees no difference, since the key is looked at only for a press in the title.

A test can set the Ctrl bit with SetKeyboardState and send WM_LBUTTONDOWN through Perform. It should pin down a mixed group becoming uniform, with OnChanged counted once for each box that changed and not at all for the others. Further cases are a neighbour without AllowCollapse staying open, a box under another parent staying untouched, a hidden and a disabled neighbour being left alone, and a pressed box without AllowCollapse leaving its neighbours as they were. The same press without Ctrl should move only the pressed box.

@@ -5,6 +5,11 @@
  * size, while a resize of the collapsed box leaves that record alone. AdjustClientRect keeps
  * children out of the title band and the one-pixel frame that DrawBody paints. Each title, colour
  * or state change ends in DoChanged, which repaints and then raises OnChanged.
+ *
+ * A press in the title with Ctrl held works on the group: the pressed box flips as usual, and the
+ * other boxes with the same parent and owner are then brought to the state it took. They go
+ * through SetExpand, so a box that may not collapse stays open and one already in that state is
+ * left alone.
  */
 #include <windows.h>
 
@@ -20,6 +25,34 @@
 
 // Registers the class during static initialisation; the bool exists only so the call runs.
 const bool kRegistered = (RegisterComponentClass<TQvSkinExpandBox>(), true);
+
+// Whether the box can fold up to its title: AllowCollapse permits it, and the box is not
+// client-aligned.
+bool MayCollapse(const TQvSkinExpandBox& Box) {
+  return Box.AllowCollapse() && Box.Align() != alClient;
+}
+
+// Whether a group press under Parent reaches the box. Hidden and disabled boxes are left out: the
+// user could not press their titles either.
+bool InPressedGroup(const TQvSkinExpandBox& Box, const TWinControl* Parent) {
+  return Box.Parent() == Parent && Box.Visible() && Box.Enabled();
+}
+
+// Brings the other boxes of Pressed's group to the state Open. The group is found among the
+// components of the same owner; boxes nested in one of them have another parent and keep their
+// state.
+void ExpandSiblings(const TQvSkinExpandBox& Pressed, bool Open) {
+  TComponent* const Owner = Pressed.Owner();
+  const TWinControl* const Parent = Pressed.Parent();
+  if (!Owner || !Parent) return;
+  // SetExpand raises OnChanged, and a handler may add or free components, so the count and the
+  // entry are read afresh on each step.
+  for (int I = 0; I < Owner->ComponentCount(); ++I) {
+    auto* Box = dynamic_cast<TQvSkinExpandBox*>(Owner->Components(I));
+    if (!Box || Box == &Pressed) continue;
+    if (InPressedGroup(*Box, Parent)) Box->SetExpand(Open);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +120,7 @@
 void TQvSkinExpandBox::SetExpand(bool Value) {
   if (Value == FExpand) return;
   // Only collapsing is guarded; an expand always goes through.
-  if (!Value && (!FAllowCollapse || Align() == alClient)) return;
+  if (!Value && !MayCollapse(*this)) return;
   FExpand = Value;
   DoExpand();
 }
@@ -96,7 +129,7 @@
   if (!Designing()) {
     // The guard is repeated here because WndProc flips FExpand without going through SetExpand. In
     // design mode the height never changes; only the repaint and OnChanged happen.
-    if (FExpand || !FAllowCollapse || Align() == alClient) {
+    if (FExpand || !MayCollapse(*this)) {
       SetHeight(FExpandedHeight);
     } else {
       // Saves the open height before shrinking. At 96 DPI a 25-pixel title gives a 26-pixel box,
@@ -137,6 +170,9 @@
 }
 
 void TQvSkinExpandBox::WndProc(TMessage& Message) {
+  // Read before the base class sees the message: a mouse handler may pump further messages, and
+  // the key state would then belong to a later one.
+  const bool CtrlDown = GetKeyState(VK_CONTROL) < 0;
   TQvSkinCustomControl::WndProc(Message);
   switch (Message.Msg) {
     // The second of two quick clicks arrives as a double click: it is a press all the same.
@@ -150,7 +186,12 @@
         // The title flips the flag even where collapsing is not allowed; DoExpand then
         // keeps the height.
         FExpand = !FExpand;
+        // Both are settled before DoExpand, whose OnChanged handler may change the box again. Only
+        // a box that may itself collapse leads its group, and never in design mode.
+        const bool Open = FExpand;
+        const bool WholeGroup = CtrlDown && !Designing() && MayCollapse(*this);
         DoExpand();
+        if (WholeGroup) ExpandSiblings(*this, Open);
       }
       break;
     }
